The interface input tests check the limits of several inputs on one side only. The step range is tested with + at 16 and - at 1, but not in the step chooser or with the wheel. The path dialog's length limit is tested only by a text that is refused, and the smallest window scale only by a window far below it. A limit that moved by one could therefore go unnoticed. Please cover these limits more tightly: the step's two ends for these inputs, the longest path that is still accepted, and window sizes at and just under the smallest scale.

StepKeysStayWithinTheRange sets size_mult to 16, presses + and expects 16, then sets it to 1, presses - and expects 1. That shows that these two keys do not leave the range from a value already at its end. It does not show that the end can be reached. If the upper limit slipped to 15 and the code merely refused to go further, a press at 16 could still leave 16, and the test would pass. Starting at 15 and expecting 16 closes that gap, and starting at 2 and expecting 1 does the same at the bottom.

The step chooser is a second way to the same number, with its keys turned round: there Down raises the step and Up lowers it. The clamp probably sits in one shared setter, but a test should not rely on that, because a chooser that moves along its list could easily wrap from the last row to the first. So I want Down at 15 and at 16, and Up at 2 and at 1, with the chooser open. I also check that the overlay is unchanged after each key, since a key at the end of the list must not close the chooser.

With eight such cases, a table suits this test better than repeated assignments. Each row names the overlay, the key, the step before and the step after, and the loop sets the overlay and the step anew, so no row depends on the one before it. The two present checks survive as the rows that start at 16 with + and at 1 with -. I leave the return value of on_key out of the table, because whether a key that changes nothing counts as used is a separate question that I have not settled.

The wheel is the third input for the step. Its table carries the step from case to case, so rows for the ends would need a long chain of movements or a change to how the table works. I set the step directly after the loop instead: 16 followed by a notch up must stay 16, and 1 followed by a notch down must stay 1. Both use the point 100, 350, with a dy of 1 and then -1. This has to happen before the language list opens, because from then on the wheel scrolls the list.

For the path dialog, the present check fills the path with 4094 bytes, enters two more and expects the size to stay at 4094. The comment there says that one byte would still fit, but no check proves it. An implementation that refused everything from 4094 bytes on would pass today. After the refused text I therefore enter a single y and expect 4095, then another y and expect 4095 again. Together these place the limit exactly between 4095 and 4096 bytes.

The view table has one row for the lower bound of the scale, 200 x 100, which gives a k of 0.4 and a view of 500 x 250. That window is far below the bound, so the row says little about where the bound takes over. A 512 x 288 window is exactly 0.4 times 1280 x 720, so it must give 0.4 and the full 1280 x 720 view. At 480 x 270 the unbounded ratio would be 0.375 and the view would stay at 1280 x 720; with the bound, k is 0.4 and the view is 1200 x 675.

I also want a window where only one side is short. For 1280 x 200 the width alone would allow a scale of 1, while the height asks for about 0.28, so the bound raises k to 0.4 and the view becomes 3200 x 500. This tells a bound on the resulting scale apart from one that looks at the width alone. The loop compares with EXPECT_FLOAT_EQ, which leaves room for the rounding of 0.4 in a float.

All of this stays inside the existing tests, because each already has the setup its new cases need: the painted screen for the wheel, and the open dialog for the path. The interface itself does not change. What has to hold is that each limit is checked from the side that accepts as well as the side that refuses, or, for the wheel, at both ends of the range.

@@ -95,13 +95,30 @@
 }
 
 TEST_F(Input, StepKeysStayWithinTheRange) {
-    // The step runs from 1 to 16 and stops at both ends without wrapping round.
-    s.size_mult = 16;
-    ui::on_key('+', 0);
-    EXPECT_EQ(s.size_mult, 16);
-    s.size_mult = 1;
-    ui::on_key('-', 0);
-    EXPECT_EQ(s.size_mult, 1);
+    // The step runs from 1 to 16 and stops at both ends without wrapping round. Each end is also
+    // entered from the step next to it, so a range that is one short shows too. In the chooser
+    // Down raises the step and Up lowers it.
+    const struct {
+        const char* what;
+        int overlay, code, before, after;
+    } cases[] = {
+        {"+ onto the highest step", ui::kNone, '+', 15, 16},
+        {"+ at the highest step", ui::kNone, '+', 16, 16},
+        {"- onto the lowest step", ui::kNone, '-', 2, 1},
+        {"- at the lowest step", ui::kNone, '-', 1, 1},
+        {"Down onto the highest step in the chooser", ui::kStepChooser, ui::kKeyDown, 15, 16},
+        {"Down at the highest step in the chooser", ui::kStepChooser, ui::kKeyDown, 16, 16},
+        {"Up onto the lowest step in the chooser", ui::kStepChooser, ui::kKeyUp, 2, 1},
+        {"Up at the lowest step in the chooser", ui::kStepChooser, ui::kKeyUp, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui::g_ov = c.overlay;
+        s.size_mult = c.before;
+        ui::on_key(c.code, 0);
+        EXPECT_EQ(s.size_mult, c.after);
+        EXPECT_EQ(ui::g_ov, c.overlay);
+    }
 }
 
 TEST_F(Input, KeysDuringARun) {
@@ -164,6 +181,11 @@
     // the one byte that would fit.
     ui::on_text("yy");
     EXPECT_EQ(ui::g_path_text.size(), 4094u) << "the path stays below 4096 bytes";
+    // A single byte still fits and makes 4095, the longest path; the one after it is refused.
+    ui::on_text("y");
+    EXPECT_EQ(ui::g_path_text.size(), 4095u);
+    ui::on_text("y");
+    EXPECT_EQ(ui::g_path_text.size(), 4095u);
     ui::g_ov = ui::kNone;
     ui::g_path_text.clear();
     ui::on_text("z");
@@ -210,6 +232,13 @@
         ui::on_wheel(w.x, w.y, w.dx, w.dy, 0);
         EXPECT_EQ(s.size_mult, w.after) << w.x << "," << w.dx << "," << w.dy;
     }
+    // At the ends of the range the wheel stops as the keys do.
+    s.size_mult = 16;
+    ui::on_wheel(100, 350, 0, 1, 0);
+    EXPECT_EQ(s.size_mult, 16) << "up at the highest step";
+    s.size_mult = 1;
+    ui::on_wheel(100, 350, 0, -1, 0);
+    EXPECT_EQ(s.size_mult, 1) << "down at the lowest step";
     ui::g_ov = ui::kLanguageList;
     // Two notches down scroll by 80, so one notch is 40, and down counts as positive for the list
     // although dy is negative.
@@ -230,7 +259,10 @@
         {1600, 720, 1, 1600, 720},
         {1280, 1000, 1, 1280, 1000},
         {960, 540, 0.75f, 1280, 720},
+        {512, 288, 0.4f, 1280, 720},  // exactly the smallest scale
+        {480, 270, 0.4f, 1200, 675},  // just under it the view shrinks instead
         {200, 100, 0.4f, 500, 250},
+        {1280, 200, 0.4f, 3200, 500},  // only the height is too small
     };
     for (const auto& c : cases) {
         ui::View v = ui::view_for(c.w, c.h);
